The birthdays window offers no way to look for a person: in a large book the user has to read through each list. Add a box for finding people by name that narrows all three lists as the user types. Case and accents should not matter, and several words should match in any order. A list in which no listed person matches should say "Nobody". Pressing Return in the box should move to the first match on the open tab instead of closing the window, and each fresh opening should start with an empty box.

The window has three lists, and each row shows a birthday, a name and an age. The only control that changes what a list shows is the month combo box on the third tab. If I want to know when one particular person has a birthday, I have to read the Name column from top to bottom, because the rows are created in the order of `dates`, which is by day and only then by name. That is fine for ten people and tedious for several hundred.

What is needed is a text box that applies to all three tabs, so it belongs outside the tab widget. I put it between the tabs and the Close button. Creating it after the tabs keeps it behind them in the focus order as well, so the order in which Tab reaches the controls should agree with what is on the screen.

The first design question is whether typing should refill the lists or hide rows in the lists that are already filled. Refilling through `refresh` would read the people again, as its declaration says, and doing that for each typed letter is wasteful. It would also destroy the row items, and with them the user's current row. Hiding rows needs no new data and keeps the items, so a selected person who still matches stays selected. I choose hiding.

The second question is where the filter text lives. The class declaration stays as it is, so there is no new member for the box. The box gets an object name, as the other widgets here have, and a small helper finds it through `findChild`. `fill` then reads the current text itself, which means that every path that fills a list respects the filter, whether the cause is a change in the book or another month in the combo box.

For matching, a plain `contains` on the name is too strict. Someone who types "jose" expects to find "José", and someone who types "lind jose" expects to find "José Lind". I therefore decompose the text with `NormalizationForm_KD`, drop the combining marks and fold the case. The same folding applies to the names and to the typed text. The typed text is then split at spaces, and a row matches when its folded name contains every word.

Folding every name again on each keystroke is unnecessary, so `fill` stores the folded name under `Qt::UserRole` in column 1. The key stays under the same role in column 0, which is where the `itemActivated` handler reads it, so `personChosen` continues to send the same value. The visible texts in the three columns do not change either.

The "Nobody" row needs care. At present `fill` adds it only when `dates` is empty. With a filter, a list can hold people and still show none of them, and a blank list would look like a fault. I move the creation of that row into the function that narrows a list. It adds the row when nobody matches and deletes it when somebody matches again. It recognises the row by its `Qt::NoItemFlags`, since rows for people keep their default flags. For empty `dates` and an empty box, the result is one "Nobody" row, as it is today.

Take a list with "Ana Ruiz", "José Lind" and "Josefina Lindqvist". At present all three rows are always visible. With the new box, an empty text gives no words, so all three still match. The text "JOSE" folds to "jose", hides Ana Ruiz and leaves the other two. The text "lind ana" requires both words, and no name contains both, so the three rows are hidden and "Nobody" appears. Deleting the text brings back the three rows and removes "Nobody".

Hiding a row does not by itself stop it from being the current one. If the user selects Ana Ruiz, types "jose" and then goes back to the list, Return could activate a row that is not on the screen, and `personChosen` would carry Ana's key. So when the current row stops matching, I clear the current item before hiding it. A current row that still matches is left alone.

Return in the box needs attention too. `QLineEdit` passes that key on after emitting `returnPressed`, and a `QDialog` gives it to its default button. Close is the button in the button box here, so Return would probably shut the window while the user is searching. Turning off auto-default on Close would avoid this, but it would also change what Return does elsewhere in the dialog. A small `QLineEdit` subclass that accepts the key after the normal handling limits the change to the box.

Since Return is then free, it can do something useful: it makes the first visible person on the open tab current and moves the focus to that list. A second Return there activates the row in the usual way. `isVisible` picks the list on the open tab, and a `QTreeWidgetItemIterator` with the `NotHidden` and `Enabled` flags skips both the hidden rows and the "Nobody" row. If nobody matches, the focus stays in the box, where the user can correct the text.

A filter that is left over from last week would be misleading, because the window would open with most birthdays missing. `showEvent` therefore clears the box before it refreshes. Restoring a minimized window can also deliver a show event, but that one is spontaneous, and the user is still in the middle of the same search. I clear only for events that are not spontaneous. When the book changes while the window is open, the filter stays, because no show event is involved.

The filter works within what each tab lists. On the third tab it narrows the chosen month and does not search the other eleven. Searching the whole year there would contradict the combo box beside the list, so I keep the two controls independent: the month decides who is listed, and the text decides who of them is visible.

A test should type into the box and check `isHidden` on the rows of all three lists, including an accented name, words in reverse order and a text that matches nobody. It should check that "Nobody" appears once and goes away again, that a refresh keeps the filter, and that hiding and showing the window empties the box. It should also press Return in the box and confirm that the window stays open with the first match current. With an empty box the row counts remain what they are now, so existing checks on the lists should hold.

@@ -3,7 +3,8 @@
  * a month picked from a combo box. refresh asks the People callback for everyone and refills all
  * three lists. showMonth refills only the picked month's list from that same copy. bookChanged
  * groups several changes into one refresh on the event loop. Activating a row emits personChosen
- * with the key kept in that row's first column.
+ * with the key kept in that row's first column. The find box under the tabs hides the people whose
+ * names do not match, in all three lists; it works on the rows already there and reads nothing.
  */
 #include "browse/BirthdaysWindow.h"
 
@@ -12,18 +13,25 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Builds one of the three lists, with Birthday, Name and Age columns sized to their contents. fill
-// stores each person's key under Qt::UserRole in column 0.
+// stores each person's key under Qt::UserRole in column 0, and the name as folded gives it under the
+// same role in column 1.
 QTreeWidget *newList(QWidget *parent, const char *name, const QString &accessibleName)
 {
     auto *list = new QTreeWidget(parent);
@@ -35,6 +43,71 @@
     list->setHeaderLabels({BirthdaysWindow::tr("Birthday"), BirthdaysWindow::tr("Name"), BirthdaysWindow::tr("Age")});
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     return list;
+}
+
+// The box that narrows the lists. It keeps Return to itself: passed on, the key would reach the
+// dialog, which may press Close in the middle of a search.
+class FindBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The find box of a window, looked up by its object name.
+QLineEdit *findBox(const QObject *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("edFind"));
+}
+
+// A text without accents and without case, so that "jose" finds "José".
+QString folded(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar c : parts) {
+        if (!c.isMark())
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// Shows the people of a list whose names hold every word of wanted, in any order, and hides the
+// others. An empty text shows everyone. A list that shows no person gets the "Nobody" row, and
+// loses it once somebody matches again.
+void narrow(QTreeWidget *list, const QString &wanted)
+{
+    const QStringList words = folded(wanted).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem *nobody = nullptr;
+    bool anyone = false;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->flags() == Qt::NoItemFlags) {
+            nobody = item;
+            continue;
+        }
+        const QString name = item->data(1, Qt::UserRole).toString();
+        const bool fits = std::all_of(words.cbegin(), words.cend(),
+                                      [&name](const QString &word) { return name.contains(word); });
+        // A hidden row that stayed current could still be activated from the keyboard.
+        if (!fits && item == list->currentItem())
+            list->setCurrentItem(nullptr);
+        item->setHidden(!fits);
+        anyone = anyone || fits;
+    }
+    if (anyone) {
+        delete nobody;
+    } else if (!nobody) {
+        nobody = new QTreeWidgetItem(list, {BirthdaysWindow::tr("Nobody"), QString(), QString()});
+        nobody->setFlags(Qt::NoItemFlags);
+    }
 }
 
 } // namespace
@@ -74,6 +147,17 @@
     m_tabs->addTab(m_thisMonth, tr("&This month"));
     m_tabs->addTab(byMonth, tr("&By month"));
     layout->addWidget(m_tabs);
+    // Outside the tabs, because it narrows all three lists.
+    auto *find = new FindBox(this);
+    find->setObjectName(QStringLiteral("edFind"));
+    find->setAccessibleName(tr("Find name"));
+    find->setClearButtonEnabled(true);
+    auto *findLabel = new QLabel(tr("&Find name:"), this);
+    findLabel->setBuddy(find);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find);
+    layout->addLayout(findRow);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("btnClose"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -81,6 +165,20 @@
     resize(480, 420);
 
     connect(m_monthBox, &QComboBox::currentIndexChanged, this, [this] { showMonth(); });
+    connect(find, &QLineEdit::textChanged, this, [this](const QString &wanted) {
+        for (QTreeWidget *list : {m_next, m_thisMonth, m_month})
+            narrow(list, wanted);
+    });
+    // Return goes to the first person shown on the open tab, the only list that is visible.
+    connect(find, &QLineEdit::returnPressed, this, [this] {
+        for (QTreeWidget *list : {m_next, m_thisMonth, m_month}) {
+            QTreeWidgetItemIterator first(list, QTreeWidgetItemIterator::NotHidden | QTreeWidgetItemIterator::Enabled);
+            if (list->isVisible() && *first) {
+                list->setCurrentItem(*first);
+                list->setFocus();
+            }
+        }
+    });
     // The "Nobody" row has no item flags, so it cannot be selected or activated and never sends a
     // key of 0.
     for (QTreeWidget *list : {m_next, m_thisMonth, m_month})
@@ -100,6 +198,10 @@
 void BirthdaysWindow::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A fresh opening lists everyone. A spontaneous event only restores a minimized window, where
+    // the search goes on.
+    if (!event->spontaneous())
+        findBox(this)->clear();
     guarded(this, [this] { refresh(); });
 }
 
@@ -161,10 +263,9 @@
         }
         auto *item = new QTreeWidgetItem(list, {when, d.name, QString::number(d.age)});
         item->setData(0, Qt::UserRole, d.key);
+        item->setData(1, Qt::UserRole, folded(d.name));
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     }
-    if (dates.isEmpty()) {
-        auto *none = new QTreeWidgetItem(list, {tr("Nobody"), QString(), QString()});
-        none->setFlags(Qt::NoItemFlags);
-    }
-}
+    // New rows follow the text already in the find box. This also adds the "Nobody" row.
+    narrow(list, findBox(this)->text());
+}
